Several content block and message tests pass even when the stored data is wrong. The tool result check reads only the error mark, so an id and output that changed places go unnoticed. The message constructor cases compare only the role and the number of blocks. The tool-use listing test looks at one field of each call, and the deep-copy test never confirms that the original changed.

Make these tests check the actual contents, including the fields of text, image, image URL, tool use, tool result and thinking blocks. Mixed-up or lost data in a conversation must fail here.

The common fault in these tests is that they check a symptom of correct data instead of the data. A count, a flag or a single field can be right while everything beside it is wrong. The library itself looks correct to me: the named constructors in `ContentBlock` move each argument into the member of the same meaning. So I expect no production change, and the work is to make the checks able to fail when they should.

The clearest case is the tool result. The present line builds `ContentBlock::tool_result("id", "out")` and reads only `is_error`. Both leading parameters are of type `std::string`, so the compiler cannot object if the constructor stores them the wrong way round. In that situation `tool_use_id` holds "out", `content` holds "id", and `is_error` is still false, so the present check passes. With the new checks, `tool_use_id` is compared with "id" and `content` with "out", and both comparisons fail for the swapped block.

The same risk applies to the other constructors that take several strings. An image takes a media type and data, a tool use takes an id and a name, and text and thinking can each carry a signature next to their text. `ConstructorsFillTheirFields` is the natural home for these checks, because its name already promises them. I give every argument within a block its own value, since two equal arguments could change places without any comparison noticing. An image URL has a single string, so there the check only confirms that this string arrives in `url`.

For the blocks with optional parts I also want the plain forms pinned. A text block made without a signature should report none, and a thinking block made from readable text should not count as redacted. The header gives both of these outcomes directly, so the expectations follow from the code and not from a guess. Where a check goes through a pointer that `get_if` or `as_tool_use` returns, I assert first that it is not null. A block of the wrong kind then gives a readable failure instead of a crash of the test program.

The message constructor table has the same weakness at a larger scale. Each row holds a message, a role and a number of blocks, and the loop compares `content.size()` with that number. Suppose `Message::user("u")` stored an empty text instead of "u". The role would be `Role::User` and the size would be 1, so the row would pass. If the row holds the expected blocks instead, a block with the text "" is compared with a block with the text "u", and the row fails.

Replacing the count with a list loses nothing, because two vectors are equal only if their sizes match and each pair of elements matches. The rows for empty lists now expect an empty vector, which is the same demand as a size of 0. The system row expects one text block with an empty text, so it still separates an empty string from an empty list. The separate check of that block's `text_value()` after the loop can stay as it is.

The rows for `user_with_content` and `tool_results` both pass an empty list today. That shows the role, but it cannot show that given blocks reach the message at all. A constructor that ignored its argument would satisfy both rows. I therefore keep the empty cases and add a case with two blocks for each of these constructors. For the tool results, the second block is marked as failed, so the list also shows that the error mark survives and that the order is kept.

I considered comparing individual fields in the message table as well. That would need a different set of checks for each kind of block, and the table would stop being a table. `ContentBlock` already has a defaulted `operator==`, which compares the kind and every member of it, so whole-block comparison is both shorter and stricter. In the constructor test I prefer the fields, because there each field is the subject, and a failure should name the one that is wrong.

Whole-block comparison has one cost. GoogleTest has no printer for `ContentBlock` that I know of here, so a failed comparison probably prints raw bytes. That output would not say which row was at fault. A label in each row together with `SCOPED_TRACE` solves this, and it needs no printing support from the library.

The deep-copy test has a subtler gap. It appends 3 to the array in `original` and then expects `copy` to print `{"a":[1,2]}`. If `kind()` ever handed out a temporary instead of a reference, the append would change that temporary and leave `original` alone. The copy would still print `{"a":[1,2]}`, and the test would pass without having shown anything about sharing. Expecting `{"a":[1,2,3]}` from `original` first closes this gap, because the copy's value only means something once the other side has really changed.

In `ToolUsesAreCopiedInOrder` the two calls are both built with `JsonValue::object()`, and the checks read the id of the first and the name of the second. A listing that dropped the arguments, or that gave the second call a wrong id, would pass. I give the calls different arguments and put a signature on the first one. The signature deserves this attention because the service requires it back unchanged on the next turn, so losing it while collecting the calls would do real harm.

I want the expected calls to be values built before the message, not elements read back out of `message.content`. Comparing with the message alone would accept data that was damaged on the way into it. With separate values, the comparison covers both the way into the message and the way out through `tool_uses()`. The existing checks on the id and the name remain, since they give the most readable failure. I also check that the message still has its four blocks afterwards, because the calls are supposed to be copied and not taken out.

All the new expectations rest on behaviour that the types already have, so the tests should pass with the library as it stands. No new include is needed, since the checks use only the headers already present and what `core/message.hpp` declares. The one thing to watch is the JSON text in the expectations: `dump()` without arguments gives the compact form without spaces, as the existing deep-copy check already assumes. The single-key objects I use also avoid any question of key order.

@@ -57,6 +57,35 @@
 }
 
 TEST(CoreContentBlock, ConstructorsFillTheirFields) {
+  // The arguments of each block differ from one another, so two that change places are noticed.
+  const ContentBlock text = ContentBlock::text("words", "text-sig");
+  EXPECT_EQ(text.text_value(), "words");
+  EXPECT_EQ(text.signature(), "text-sig");
+  EXPECT_FALSE(ContentBlock::text("words").signature().has_value());
+
+  const ContentBlock image = ContentBlock::image("image/png", "AAAA");
+  const auto* inline_image = image.get_if<ContentBlock::Image>();
+  ASSERT_NE(inline_image, nullptr);
+  EXPECT_EQ(inline_image->media_type, "image/png");
+  EXPECT_EQ(inline_image->data, "AAAA");
+
+  const ContentBlock image_url = ContentBlock::image_url("picture");
+  const auto* linked_image = image_url.get_if<ContentBlock::ImageUrl>();
+  ASSERT_NE(linked_image, nullptr);
+  EXPECT_EQ(linked_image->url, "picture");
+
+  const ContentBlock call = ContentBlock::tool_use("t1", "f", JsonValue{{"x", 1}}, "call-sig");
+  ASSERT_NE(call.as_tool_use(), nullptr);
+  EXPECT_EQ(call.as_tool_use()->id, "t1");
+  EXPECT_EQ(call.as_tool_use()->name, "f");
+  EXPECT_EQ(call.as_tool_use()->input.dump(), R"({"x":1})");
+  EXPECT_EQ(call.signature(), "call-sig");
+
+  const ContentBlock thought = ContentBlock::thinking("hmm", "thought-sig");
+  EXPECT_EQ(thought.thinking_content(), "hmm");
+  EXPECT_EQ(thought.signature(), "thought-sig");
+  EXPECT_FALSE(thought.is_redacted_thinking());
+
   const ContentBlock cached = ContentBlock::text_cached("c");
   EXPECT_EQ(cached.get_if<ContentBlock::TextCached>()->cache_control, CacheControl::Ephemeral);
   EXPECT_EQ(cached.text_value(), "c");
@@ -69,7 +98,11 @@
   EXPECT_EQ(document.source, (DocumentSource{DocumentSource::Base64{"application/pdf", "not base64 at all!"}}));
 
   // Leaving out the third argument means that the tool call did not fail.
-  EXPECT_FALSE(ContentBlock::tool_result("id", "out").as_tool_result()->is_error);
+  const ContentBlock result = ContentBlock::tool_result("id", "out");
+  ASSERT_NE(result.as_tool_result(), nullptr);
+  EXPECT_EQ(result.as_tool_result()->tool_use_id, "id");
+  EXPECT_EQ(result.as_tool_result()->content, "out");
+  EXPECT_FALSE(result.as_tool_result()->is_error);
   EXPECT_TRUE(ContentBlock::tool_result("id", "out", true).as_tool_result()->is_error);
   EXPECT_EQ(CacheBreakpoint::extended().cache_control, CacheControl::Extended);
   EXPECT_EQ(CacheBreakpoint::ephemeral().cache_control, CacheControl::Ephemeral);
@@ -83,6 +116,8 @@
   // std::get reaches the stored tool use for writing, and would throw if the block held another
   // kind.
   std::get<ContentBlock::ToolUse>(original.kind()).input["a"].push_back(3);
+  // The original must show the change, or an unchanged copy would prove nothing.
+  EXPECT_EQ(original.as_tool_use()->input.dump(), R"({"a":[1,2,3]})");
   EXPECT_EQ(copy.as_tool_use()->input.dump(), R"({"a":[1,2]})");
 }
 
@@ -90,21 +125,35 @@
 // blocks, whereas an empty string still makes one block.
 TEST(CoreMessage, ConstructorsSetRoleAndContent) {
   struct Case {
+    const char* label;
     Message message;
     Role role;
-    std::size_t blocks;
+    std::vector<ContentBlock> blocks;
   };
   const Case cases[] = {
-      {Message::system(""), Role::System, 1},  // one empty text block, not an empty list
-      {Message::user("u"), Role::User, 1},
-      {Message::assistant("a"), Role::Assistant, 1},
-      {Message::user_with_content({}), Role::User, 0},
-      {Message::assistant_with_content({ContentBlock::text("x"), ContentBlock::thinking("y")}), Role::Assistant, 2},
-      {Message::tool_results({}), Role::User, 0},
+      // One empty text block, not an empty list.
+      {"system", Message::system(""), Role::System, {ContentBlock::text("")}},
+      {"user", Message::user("u"), Role::User, {ContentBlock::text("u")}},
+      {"assistant", Message::assistant("a"), Role::Assistant, {ContentBlock::text("a")}},
+      {"user without blocks", Message::user_with_content({}), Role::User, {}},
+      {"user with blocks",
+       Message::user_with_content({ContentBlock::image("image/png", "AAAA"), ContentBlock::text("u")}),
+       Role::User,
+       {ContentBlock::image("image/png", "AAAA"), ContentBlock::text("u")}},
+      {"assistant with blocks",
+       Message::assistant_with_content({ContentBlock::text("x"), ContentBlock::thinking("y")}),
+       Role::Assistant,
+       {ContentBlock::text("x"), ContentBlock::thinking("y")}},
+      {"no tool results", Message::tool_results({}), Role::User, {}},
+      {"tool results",
+       Message::tool_results({ContentBlock::tool_result("t1", "ok"), ContentBlock::tool_result("t2", "bad", true)}),
+       Role::User,
+       {ContentBlock::tool_result("t1", "ok"), ContentBlock::tool_result("t2", "bad", true)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(c.message.role, c.role);
-    EXPECT_EQ(c.message.content.size(), c.blocks);
+    EXPECT_EQ(c.message.content, c.blocks);
   }
   EXPECT_EQ(Message::system("").content[0].text_value(), "");
 }
@@ -127,11 +176,14 @@
 
 // The tool result between the two calls must be skipped without disturbing their order.
 TEST(CoreMessage, ToolUsesAreCopiedInOrder) {
+  // The calls differ in every field, and only the first one is signed.
+  const ContentBlock first = ContentBlock::tool_use("1", "first", JsonValue{{"n", 1}}, "sig-1");
+  const ContentBlock second = ContentBlock::tool_use("2", "second", JsonValue{{"n", 2}});
   const Message message = Message::assistant_with_content({
       ContentBlock::text("calling"),
-      ContentBlock::tool_use("1", "first", JsonValue::object()),
+      first,
       ContentBlock::tool_result("0", "r"),
-      ContentBlock::tool_use("2", "second", JsonValue::object()),
+      second,
   });
   EXPECT_TRUE(message.has_tool_use());
   const auto uses = message.tool_uses();
@@ -139,6 +191,11 @@
   ASSERT_EQ(uses.size(), 2u);
   EXPECT_EQ(uses[0].as_tool_use()->id, "1");
   EXPECT_EQ(uses[1].as_tool_use()->name, "second");
+  // Whole blocks are compared too, so a call that lost its input or its signature is noticed.
+  EXPECT_EQ(uses[0], first);
+  EXPECT_EQ(uses[1], second);
+  // The calls are copied, not taken out of the message.
+  EXPECT_EQ(message.content.size(), 4u);
   // A message without tool calls gives an empty list, so callers can loop over it without asking
   // has_tool_use() first.
   EXPECT_FALSE(Message::user("x").has_tool_use());
